The key tables are filled in macro row order, and SettingKey then uses an enumerator value as a position in the list. A comment says the two line up, but nothing confirms it. If a list ever has a different number of rows than its enumeration, or a row stands out of order, a lookup can quietly return the wrong setting's row.

Please have the settings and options tables checked when they are first built. A mismatch should raise a VlError that says which table is wrong and where. With matching tables, lookups must return what they return today.

SettingKey takes a TSetting, turns it into an int, compares it with 0 and SettingCount, and then returns Tables().Settings[i]. The range check uses the count, but the lookup uses the list. The list is filled separately, one append per row of VL_SETTING_KEYS, and the options list is filled the same way from VL_OPTION_KEYS. The code assumes that the number of appended rows equals the count and that row i belongs to enumerator i.

Today that assumption exists only as a comment above the row macro. Each row already carries what is needed to test it, because the macro passes int(TSetting::name) as the row's Index. Nothing compares Index with the position the row actually gets, and nothing compares the length of the list with SettingCount. The enumerations are probably produced from the same macros, in which case everything lines up now. The lookup still depends on that without any confirmation, and the failure would be a silent one.

Suppose an enumeration has three values and its rows are appended with Index 0, 2 and 1. With the present lines, looking up value 1 passes the range check and returns the row whose Index is 2, so the caller gets another setting's section, key and default. With the new lines, the first lookup throws a VlError whose text contains "Настройки: на месте 1 стоит строка", then the name of that row, then "с номером 2".

Now suppose SettingCount is 3 but only two rows are appended, with Index 0 and 1. Value 2 passes the range check today, although the list has no position 2, so the lookup has no row to give back. With the new lines the tables are rejected while they are being built, and the message contains "Настройки: строк 2, ожидалось 3". Both rows stand at their own positions, so no second fault is reported for that list.

I put the check inside the lambda in Tables(), after both lists are filled and before the loops collect pointers into All. Every use of the tables depends on that one initialisation, so one check there covers them all and runs once per successful build. Checking in SettingKey instead would repeat the work on every call and would have to be written for each overload. A lookup can also only judge the row it is about to return, while the build step sees the whole list.

I also consider placing each row by its Index instead of appending it. That would make a reordered list work, but a missing row would become an empty TSettingKey, which is harder to notice than the present problem. A static_assert is attractive too, but it would need both counts to be constant expressions, which still has to be checked, and comparing every row's position at compile time takes more machinery than a short loop. A runtime check using the Index that is already stored is the simplest form that covers both the length and the order.

The amount of detail in the message matters. If one row is missing from the middle of a list, every row after it is one position off, and listing them all would bury the cause. RowFaults therefore reports the length mismatch, if there is one, and only the first row that is out of place. VerifyTables joins the faults of both lists into one exception, so a mistake in the options is not hidden behind one in the settings.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs the lambda again. A mismatch therefore fails on every call that reaches Tables(), not just the first one, and a half-built table is never handed out. VlError suits this because the range checks already throw it, and code that handles those failures can handle this one too. The range check in SettingKey still comes before the call to Tables(), so an enumerator outside the range gives the same error text as before.

When the tables match, RowFaults returns an empty list for each of them and VerifyTables returns without doing anything else. It takes the tables by const reference, so the lists are not modified or detached before the pointers are taken. The row order, the contents of each row and the order of All stay as they are. The cost is one pass over each list on first use. The only new include is QStringList, which comes from Qt, a library this code already uses.

A test should walk every TSetting value from 0 to SettingCount - 1 and confirm that SettingKey returns a row with that Index and with IsOption false, then do the same for TOption with IsOption true. It should also confirm that a value equal to the count still throws with its present text. The mismatch path cannot be reached through the public functions while the macros and enumerations agree, so I rely on the small size of the helper there. The comments about row order and the first call should also mention the check, so that they describe what the code enforces.

@@ -1,11 +1,14 @@
 /*
  * Builds the key tables once, on first use, from the two row macros. Each row becomes a
  * TSettingKey. Settings and options go into separate lists indexed by their enumerator value, and
- * a third list points to every row. Lookups check the enumerator range and throw VlError for a
- * value outside it.
+ * a third list points to every row. Before the tables are used, both lists are checked against
+ * their enumerations: a wrong number of rows or a row out of place throws VlError. Lookups check
+ * the enumerator range and throw VlError for a value outside it.
  */
 #include "SettingKeys.h"
 #include "Errors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,13 +32,44 @@
     QList<const TSettingKey *> All;
 };
 
+// Checks one finished list against its enumeration and returns a text for each fault found.
+// The list must hold exactly count rows, and each row must stand at the position given by its
+// Index. A missing row shifts all the rows after it, so only the first row out of place is named.
+QStringList RowFaults(const QString &list, const QList<TSettingKey> &rows, int count) {
+    QStringList faults;
+    if (rows.size() != count)
+        faults << QStringLiteral("%1: строк %2, ожидалось %3").arg(list).arg(rows.size()).arg(count);
+    for (int i = 0; i < rows.size(); ++i) {
+        const TSettingKey &k = rows[i];
+        if (k.Index == i) continue;
+        faults << QStringLiteral("%1: на месте %2 стоит строка %3 с номером %4")
+                      .arg(list)
+                      .arg(i)
+                      .arg(k.Name)
+                      .arg(k.Index);
+        break;
+    }
+    return faults;
+}
+
+// Throws one VlError that names the faults of both lists; returns quietly when there are none.
+void VerifyTables(const TTables &t) {
+    QStringList faults = RowFaults(QStringLiteral("Настройки"), t.Settings, SettingCount);
+    faults += RowFaults(QStringLiteral("Ключи настроек"), t.Options, OptionCount);
+    if (faults.isEmpty()) return;
+    throw VlError(QStringLiteral("Таблицы настроек не соответствуют перечислениям: %1")
+                      .arg(faults.join(QStringLiteral("; "))));
+}
+
 const TTables &Tables() {
     // An immediately invoked lambda fills a function-local static, so the tables are built once,
-    // on the first call.
+    // on the first call. If the check inside throws, the static stays uninitialised and the next
+    // call builds and checks the tables again.
     static const TTables t = [] {
         TTables r;
-// Rows are appended in macro order, so Settings[i] is the row of TSetting value i, which
-// SettingKey relies on. u"" #name turns the enumerator's name into a UTF-16 literal.
+// Rows are appended in macro order, so Settings[i] should be the row of TSetting value i.
+// SettingKey relies on this, and VerifyTables confirms it once both lists are filled.
+// u"" #name turns the enumerator's name into a UTF-16 literal.
 #define VL_SETTING_ROW(name, section, key, type, def, use)                                                  \
     r.Settings << Row(u"" #name, section, key, TSettingType::type, def, TSettingUse::use, false,            \
                       int(TSetting::name));
@@ -45,6 +79,7 @@
     r.Options << Row(u"" #name, section, key, TSettingType::type, def, TSettingUse::use, true, int(TOption::name));
         VL_OPTION_KEYS(VL_OPTION_ROW)
 #undef VL_OPTION_ROW
+        VerifyTables(r);
         for (const TSettingKey &k : r.Settings) r.All << &k;
         for (const TSettingKey &k : r.Options) r.All << &k;
         return r;
@@ -54,6 +89,8 @@
 
 }  // namespace
 
+// Tables() only returns lists that hold one row per enumerator, in enumerator order. A value that
+// passes the range check is therefore the position of its own row, here and in the TOption overload.
 const TSettingKey &SettingKey(TSetting s) {
     const int i = int(s);
     if (i < 0 || i >= SettingCount) throw VlError(QStringLiteral("Нет такой настройки: %1").arg(i));
